When a picture comparison in these tests fails, the report is hard to use. Two byte vectors are handed to an equality assertion, which shows only the start of each, so a wrong byte further in cannot be found from the output. The untouched-pixels check and the fit check of the random description test also do not give the round. A failed picture comparison should say how many bytes differ and where the first one stands in the picture. The same-format clone of an overstated planar frame should have its content compared, not just its size.

The picture checks in the clone test and in the random description test compare two `Bytes` vectors with `ASSERT_EQ`. As a pass or fail decision that is exact, and I do not want to change it. The weakness is in what a failure prints. GoogleTest shows at most 32 elements of a container and then an ellipsis, so for anything but a tiny picture the output holds two short heads that may well be identical.

Take a converted picture of 16 by 6 pixels in RGB32, which has rows of 64 bytes and 384 bytes in all. Suppose byte 200 is 9 and the model says 7. Under the present lines the assertion prints the first 32 bytes of each vector, which agree, followed by the two records. The reader learns that something is wrong, but not where or how much.

What one wants to know first is whether a single byte is off or the entire picture, and which row the trouble starts in. For the same input, the new lines report one differing byte of 384, the first being byte 200, in row 3 at byte 8 of the row, with 9 where 7 is expected. Since 3 times 64 is 192, the remaining 8 bytes point at the third pixel of that row.

I considered replacing the vector comparisons with nested loops over rows and columns, because the mirroring test already works that way for its cut. Such a loop gives a position, but it stops at the first mismatch and cannot tell one stray byte from a rectangle that was never turned. It also indexes with a fixed row length and never looks at the vector sizes. Copying that pattern into the clone test would spread both limits.

So I put the comparison into one function, `SameBytes`, which returns a `testing::AssertionResult`. That type fits well: `ASSERT_TRUE` prints its message, and the call sites can still stream their records after it. The function succeeds exactly when the two vectors have equal length and equal bytes, so the checks that move over to it are as strict as before.

Different lengths need their own wording. The function compares the part that both vectors share and says first how many bytes there are and how many were expected. If the shared part agrees, it says that too, because a truncated picture is a different fault from a wrongly converted one. With 100 bytes of value 7 against 256 of them, the message is that there are 100 bytes where 256 are expected and that the first 100 agree.

Translating an offset into a place is a separate step, `PlaceOf`, which takes the record that describes the buffer. For packed formats, dividing by `nRowBytes` gives the row, and the remainder gives the byte within it. The row is the one in memory, not the one on the screen, which matters for RGB pictures whose first stored row may be the bottom one. I prefer the memory row, since these tests compare memory.

The 4:2:0 formats need care, because `nRowBytes` describes the first plane only. Dividing an offset in the chroma by the luma row would give a row number beyond the picture. I therefore report offsets behind the luma plane as a chroma byte counted from the end of the luma. For I420 at 16 by 6 the luma takes 96 bytes, so byte 95 is row 5, byte 15, and byte 96 is chroma byte 0. I do not split that further into Cb and Cr, since the order differs between the three layouts and the offset is enough to work it out.

Two smaller details follow from this. The height is signed for RGB, so the luma size uses its magnitude. A record without a row length must not cause a division by zero, so in that case the report falls back to the bare offset. The byte values are cast to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

In the clone test, both the narrow and the wide clone are compared against the model's bytes with `want` as the description. That is the right record, because `pixels` is laid out by it. I also add the clone type to these messages, since the loop runs over types 2 and 785 and the records alone do not tell which of them failed.

The overstated planar frame has a real hole in its coverage. The comment says that a clone in the same format copies the 144 bytes that exist, yet the check looks at the size only, and a clone of 144 zeros would pass. Comparing the clone with the source closes that. The interface describes this kind of clone as a private copy of the video bytes, so equality is what the program already promises. I describe the buffer as 16 by 6 for the report, because that is what it really holds, whereas the record in force claims 8 rows.

For the cut in the mirroring test, I build the expected whole picture: a copy of the old bytes in which rows 1 to 4, over bytes 8 to 27, are taken from row 5 minus y. One comparison then covers the turned rectangle and everything around it, as the loop does today, and checks the length as well. The loop over the 15 pixel bytes of the first picture stays as it is. It deliberately leaves the padding out of its comparison, and a whole-buffer check would claim more than it does now.

In the random test, the record comparison prints the two inputs and the round, the check that the description fits prints only the resulting record, and the check for untouched pixels prints the inputs without the round. The round also seeds the pixels of the frame, so it is worth having in all three. I build that text once per round and use it for each. The place of a differing byte is computed from `own`, because the buffer was laid out by the frame's first record and not by the one that was asked for.

A reporter that runs only when something fails can rot unnoticed, so it deserves tests of its own. They should pin the exact message for two differing bytes, the wording for unequal lengths with and without a difference in the shared part, the border between luma and chroma, and the record without rows. In the first case, with rows of 32 bytes and differences at 72 and 200, the message must name byte 72 as row 2, byte 8, and count 2 of 256. These tests need no frame, so they use plain `TEST` rather than the factory fixture.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/conformance/frame_fixture.h"
 #include "tests/conformance/picture_model.h"
@@ -20,6 +21,68 @@
 // state passes from one test to the next.
 constexpr HRESULT kBadMedia = static_cast<HRESULT>(0x80040248);
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002);
+
+// Where the byte at an offset stands in a picture that p describes: its row in memory and its place in that row. The
+// record gives the rows of the first plane only, so what lies behind the luma of a 4:2:0 picture is counted from there.
+std::string PlaceOf(size_t at, const Z_VID_PROPS &p) {
+    const std::string place = "byte " + std::to_string(at);
+    if (p.nRowBytes <= 0) return place;
+    const size_t row = static_cast<size_t>(p.nRowBytes);
+    const size_t luma = row * static_cast<size_t>(std::abs(p.nHeight));
+    if (Is420(p.fccType) && at >= luma) return place + " (chroma byte " + std::to_string(at - luma) + ")";
+    return place + " (row " + std::to_string(at / row) + ", byte " + std::to_string(at % row) + " of the row)";
+}
+
+// Succeeds when both hold the same bytes. A failure tells how many differ and where the first of them stands, which the
+// printed head of a long vector does not.
+testing::AssertionResult SameBytes(const Bytes &seen, const Bytes &want, const Z_VID_PROPS &p) {
+    const size_t shared = std::min(seen.size(), want.size());
+    size_t first = shared, count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (seen[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0 && seen.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (seen.size() != want.size()) result << seen.size() << " bytes where " << want.size() << " are expected; ";
+    if (count == 0) return result << "the first " << shared << " agree";
+    return result << "differing bytes: " << count << " of " << shared << ", the first is " << PlaceOf(first, p) << ": "
+                  << static_cast<int>(seen[first]) << " where " << static_cast<int>(want[first]) << " is expected";
+}
+
+TEST(ByteReports, NameTheFirstDifference) {
+    const Z_VID_PROPS p = Picture(eZFCC_UYVY, 16, 8);
+    const Bytes want(256, 7);
+    EXPECT_TRUE(SameBytes(want, want, p));
+    Bytes seen = want;
+    seen[72] = 9;
+    seen[200] = 8;
+    // Two rows of 32 bytes and 8 bytes more stand before byte 72.
+    EXPECT_FALSE(SameBytes(seen, want, p));
+    EXPECT_STREQ(SameBytes(seen, want, p).message(),
+                 "differing bytes: 2 of 256, the first is byte 72 (row 2, byte 8 of the row): 9 where 7 is expected");
+}
+
+TEST(ByteReports, NameUnequalLengths) {
+    const Z_VID_PROPS p = Picture(eZFCC_UYVY, 16, 8);
+    const Bytes want(256, 7);
+    Bytes seen(100, 7);
+    EXPECT_FALSE(SameBytes(seen, want, p));
+    EXPECT_STREQ(SameBytes(seen, want, p).message(), "100 bytes where 256 are expected; the first 100 agree");
+    seen[99] = 0;
+    EXPECT_STREQ(SameBytes(seen, want, p).message(),
+                 "100 bytes where 256 are expected; differing bytes: 1 of 100, the first is byte 99 (row 3, byte 3 of the "
+                 "row): 0 where 7 is expected");
+}
+
+TEST(ByteReports, TellLumaFromChroma) {
+    // 6 rows of 16 luma bytes; the chroma starts at byte 96.
+    const Z_VID_PROPS p = Picture(eZFCC_I420, 16, 6);
+    EXPECT_EQ(PlaceOf(95, p), "byte 95 (row 5, byte 15 of the row)");
+    EXPECT_EQ(PlaceOf(96, p), "byte 96 (chroma byte 0)");
+    // A record without rows leaves the offset alone.
+    EXPECT_EQ(PlaceOf(5, Z_VID_PROPS()), "byte 5");
+}
 
 // Every test starts from a UYVY frame 16 pixels wide and 8 high. At 2 bytes a pixel that gives
 // 32-byte rows and a 256-byte buffer, which is the length the tests expect before any SetLength.
@@ -230,12 +293,14 @@
                     // source's audio unchanged.
                     ASSERT_EQ(source->FrameClone(clone.Put(), Bits({type}), to), S_OK) << Words(p) << "\n" << Words(want);
                     EXPECT_EQ(Words(Props(clone).vidProps), Words(want));
-                    ASSERT_EQ(Video(clone).bytes(), pixels) << Words(p) << "\n" << Words(want);
+                    ASSERT_TRUE(SameBytes(Video(clone).bytes(), pixels, want))
+                        << Words(p) << "\n" << Words(want) << "\ntype " << type;
                     EXPECT_EQ(Audio(clone).bytes(), Audio(source).bytes());
                     ComPtr<IZFFrame> wide;
                     ASSERT_EQ(QueryFor<IZFFrame>(source.get())->ZFClone(wide.Put(), Bits({type}), to), S_OK);
                     EXPECT_EQ(Words(Props(wide).vidProps), Words(want));
-                    ASSERT_EQ(Video(wide).bytes(), pixels) << Words(p) << "\n" << Words(want);
+                    ASSERT_TRUE(SameBytes(Video(wide).bytes(), pixels, want))
+                        << Words(p) << "\n" << Words(want) << "\ntype " << type;
                 }
             }
     // Pictures that nobody converts are new and empty; most are none of these.
@@ -264,6 +329,8 @@
         // A clone in the same format copies the 144 bytes that exist, not the 192 that 16x8 would
         // need.
         EXPECT_EQ(Video(clone).size, 144);
+        // They are the source's bytes, laid out as the 6 rows that the buffer was made for.
+        EXPECT_TRUE(SameBytes(Video(clone).bytes(), Video(source).bytes(), Picture(fcc, 16, 6))) << std::hex << fcc;
     }
 }
 
@@ -409,12 +476,10 @@
     // 4 and row 2 takes row 3 (5-y). Bytes outside the rectangle stay where they were.
     Set(cut, turned);
     EXPECT_EQ(Props(cut).vidProps.nHeight, 4);
-    const Bytes now = Video(whole).bytes();
-    for (size_t y = 0; y < 6; ++y)
-        for (size_t x = 0; x < 40; ++x) {
-            const bool shown = y >= 1 && y < 5 && x >= 8 && x < 28;
-            ASSERT_EQ(now[y * 40 + x], all[(shown ? 5 - y : y) * 40 + x]) << y << " " << x;
-        }
+    Bytes want = all;
+    for (size_t y = 1; y < 5; ++y)
+        for (size_t x = 8; x < 28; ++x) want[y * 40 + x] = all[(5 - y) * 40 + x];
+    EXPECT_TRUE(SameBytes(Video(whole).bytes(), want, Props(whole).vidProps));
 }
 
 // The record that a checked description becomes, for a frame whose own record is valid and holds `size` bytes.
@@ -495,14 +560,18 @@
         const Z_VID_PROPS want = CheckedModel(own, asked, static_cast<int64_t>(before.size()));
         Set(frame, asked);
         const Z_VID_PROPS seen = Props(frame).vidProps;
-        ASSERT_EQ(Words(seen), Words(want)) << "own " << Words(own) << "\nasked " << Words(asked) << "\nround " << round;
+        // What it takes to repeat this round, for every check below.
+        const std::string inputs =
+            "own " + Words(own) + "\nasked " + Words(asked) + "\nround " + std::to_string(round);
+        ASSERT_EQ(Words(seen), Words(want)) << inputs;
         // Whatever is accepted must fit the existing buffer.
-        ASSERT_LE(Need(seen), static_cast<int64_t>(before.size())) << Words(seen);
+        ASSERT_LE(Need(seen), static_cast<int64_t>(before.size())) << Words(seen) << "\n" << inputs;
         // Pixels move only when an RGB height changes sign; in every other round the bytes must be
         // untouched.
         const bool turns = Rgb(seen.fccType) && (seen.nHeight < 0) != (own.nHeight < 0);
         if (!turns) {
-            ASSERT_EQ(Video(frame).bytes(), before) << "own " << Words(own) << "\nasked " << Words(asked);
+            // The buffer is laid out by the frame's first record.
+            ASSERT_TRUE(SameBytes(Video(frame).bytes(), before, own)) << inputs;
         }
         relabelled += seen.fccType != own.fccType ? 1 : 0;
         turned += turns ? 1 : 0;
